A knock-down should run one stand-up sequence at a time, but the controller can lose track of the one in progress. With a lay-down time of zero, HasPendingRoutine reports false while the character is rising, and a second hit leaves the earlier rise running beside the new one. Calling LayDownComplete before the lay-down time is over has a similar result: the character is laid down again and stands up twice. A stand-up callback should also be able to throw the character down again safely. Behaviour with ordinary timings must stay as it is.

The controller has a single member, _activeCoroutine, for two successive routines: the lay-down timer that SwitchToRagDoll starts, and the per-frame blend that LayDownComplete starts. StopPending relies on that member to cancel whatever is running, and HasPendingRoutine in the header reports it. Everything therefore depends on the member holding the handle of the routine that is really running. I find two ways in which it stops doing so, and a related lifetime problem in ActivateAnimator.

The first way is a lay-down time of zero. Coroutines::Wait is documented to call back at once, and to return no handle, when the delay is at most 0.00001. In that case LayDownComplete runs inside the call to Wait, starts the blend and stores the blend's handle. Then Wait returns its empty handle, and the assignment in SwitchToRagDoll overwrites the blend's handle with it. The blend keeps running, but nothing can stop it any more.

Take EnemyFallDownTime 0, EnemyStandUpTime 4, and hits at 0 s and 1 s. Today the first hit leaves _activeCoroutine empty, so at 1 s StopPending has nothing to stop and a second blend starts beside the first. At 2 s the first blend writes a pin weight of about 0.5 and the second about 0.25, each in every frame. The first blend ends at about 4 s and calls _standUpCallback, which by then is the second hit's callback. The second blend calls it again at about 5 s. With the handle kept, the hit at 1 s stops the first blend, and the callback runs once, at about 5 s.

The second way is a direct call of LayDownComplete, which is public. It begins by setting _activeCoroutine to an empty handle, which forgets a pending timer without stopping it. With both times at 4 s and a direct call 1 s after the hit, the timer still fires at 4 s and calls LayDownComplete again. That resets the pin weight to 0 and starts a second blend. The stand-up callback then runs at about 5 s and again at about 8 s. It should run only at about 5 s.

For this second case I want LayDownComplete to call StopPending. The catch is that the usual caller is the timer's own callback, so StopPending would then try to stop the routine that is executing. The comment on StopCoroutineRemotely promises only that finished or empty handles are fine, and I do not want to depend on more than that. So the timer's callback clears _activeCoroutine before it calls LayDownComplete, just as the blend's last callback already does before ActivateAnimator. StopPending then has work to do only when the call comes from elsewhere.

For the first case, the simplest repair would be to compare _layDownTime with the threshold and call LayDownComplete directly. That would copy the constant 0.00001 out of Coroutines, and the two could drift apart. Another option is to store the returned handle only when it is not empty. That would work for Wait, but it relies on a routine that finished inside its start call returning an empty handle. The header says this for Wait and does not say it for EveryFrame.

I prefer to observe directly what matters, which is whether the last callback ran before the start call returned. A small file-local template, StartInto, wraps the last callback so that it sets a shared flag, runs the start function, and stores the handle only if the flag is still false. If the flag is true, the next phase has already had its chance to store a handle, and that handle must stay. The flag is held by a shared_ptr because in the ordinary case the callback outlives the function that created it. Keeping the helper in the source file also means that the class declaration does not change.

The blend goes through the same helper. Whether EveryFrame can finish inside its own call for an EnemyStandUpTime of zero still has to be checked in its implementation. If it can, the stand-up callback might start a new knock-down there, and the outer assignment would overwrite the new timer's handle in the same way. Using the helper for both starts makes the answer irrelevant to the bookkeeping. The two weights and their values per frame stay exactly as they are.

The remaining problem is in ActivateAnimator, which invokes _standUpCallback in place. If that callback calls ActivateRagDoll, the member is assigned while its own target is still executing, so the captures of the running closure can be destroyed under it. Calling a local copy avoids this. Moving the callback out of the member would be cheaper, but it would leave the member empty. A later SwitchToRagDoll call would then start no timer, and the character would stay down. The price of the copy is that a callable which changes its own by-value state no longer keeps those changes between calls, which I accept.

With ordinary timings the sequence does not change. Wait returns a handle before its callback runs, the flag is false, and the handle is stored as before. StopAllBodies and the done callback still follow the start of the timer, so a done callback still finds the timer pending. I leave that order alone for a zero lay-down time too, where the blend has already begun when they run. A missing stand-up callback still means that no timer starts.

Tests should pin down the cases in which the handle was lost. With a lay-down time of zero, HasPendingRoutine must be true right after the hit, provided the stand-up time is positive and the ragdoll and its hips exist. A second hit during that rise must lead to one stand-up call, timed from the second hit. A direct LayDownComplete during the lay-down time must also give one stand-up call.

One more test should use a stand-up callback that calls ActivateRagDoll and then reads a captured value. It should check that the value is intact and that the new knock-down's timer is pending. An ordinary hit with both times positive belongs beside these tests, to confirm that the lay-down, the blend and the single callback keep their timing. The comment at the top of the file also needs a few more words, because it claims that at most one routine is pending without saying what guarantees it.

@@ -2,9 +2,15 @@
  * Drives a ragdoll through its phases: disabled on waking, active in battle, dead after a hit,
  * then alive and blended back. ActivateRagDoll leads to SwitchToRagDoll, whose timer calls
  * LayDownComplete, whose per-frame blend ends in the stand-up callback. One coroutine handle
- * serves both the timer and the blend, so at most one of them is pending.
+ * serves both the timer and the blend, so at most one of them is pending: the earlier one is
+ * stopped before another starts, and a phase of no length, which is over before its start call
+ * returns, leaves the handle to the phase that followed it. The callbacks may throw the character
+ * down again.
  */
 #include "simulation/rag_doll_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "progression/game_data_manager.h"
 #include "platform/physics/active_ragdoll.h"
@@ -13,6 +19,23 @@
 #include "platform/scene_object.h"
 
 RS_REGISTER(RagDollController)
+
+namespace {
+
+// Starts a routine and keeps its handle in `slot`. `start` receives the routine's last callback and
+// returns the handle. When the last callback runs before `start` returns, the phase is already over
+// and the next one may have put its own handle into `slot`: that one must stay.
+template <class Start>
+void StartInto(CoroutineHandle& slot, Start start, Coroutines::Callback last) {
+  auto finished = std::make_shared<bool>(false);
+  const CoroutineHandle handle = start([finished, last = std::move(last)] {
+    *finished = true;
+    last();
+  });
+  if (!*finished) slot = handle;
+}
+
+}  // namespace
 
 void RagDollController::Awake() {
   _activeRagdoll = GetSceneObject().GetComponentInChildren<ActiveRagdoll>(true);
@@ -53,9 +76,16 @@
   // Without a stand-up callback no timer is started, and the character stays down.
   if (_standUpCallback) {
     Handle<RagDollController> self(this);
-    _activeCoroutine = Coroutines::Wait(_layDownTime, [self] {
-      if (RagDollController* c = self.Get()) c->LayDownComplete();
-    });
+    StartInto(
+        _activeCoroutine,
+        [this](Coroutines::Callback last) { return Coroutines::Wait(_layDownTime, std::move(last)); },
+        [self] {
+          if (RagDollController* c = self.Get()) {
+            // The timer is over; LayDownComplete must not try to stop it from inside itself.
+            c->_activeCoroutine = {};
+            c->LayDownComplete();
+          }
+        });
   }
   StopAllBodies();
   // Runs at once, when the fall begins, and not after the lay-down time.
@@ -68,7 +98,9 @@
 }
 
 void RagDollController::LayDownComplete() {
-  _activeCoroutine = {};
+  // Called before the lay-down time is over, it takes the timer's place; otherwise the timer would
+  // lay the character down a second time.
+  StopPending();
   ActiveRagdoll* r = _activeRagdoll.Get();
   SceneObject* hipsObject = _hips.Get();
   if (!r || !hipsObject) return;
@@ -93,14 +125,19 @@
   r->SetMappingWeight(1);
   Handle<ActiveRagdoll> ragdoll(r);
   Handle<RagDollController> self(this);
-  _activeCoroutine = Coroutines::EveryFrame(
-      GameDataManager::Instance()->EnemyStandUpTime,
-      [ragdoll](float p) {
-        if (ActiveRagdoll* rd = ragdoll.Get()) {
-          // Pin and mapping weights trade places: p = 0.25 gives 0.25 and 0.75.
-          rd->SetPinWeight(p);
-          rd->SetMappingWeight(1 - p);
-        }
+  StartInto(
+      _activeCoroutine,
+      [ragdoll](Coroutines::Callback last) {
+        return Coroutines::EveryFrame(
+            GameDataManager::Instance()->EnemyStandUpTime,
+            [ragdoll](float p) {
+              if (ActiveRagdoll* rd = ragdoll.Get()) {
+                // Pin and mapping weights trade places: p = 0.25 gives 0.25 and 0.75.
+                rd->SetPinWeight(p);
+                rd->SetMappingWeight(1 - p);
+              }
+            },
+            std::move(last));
       },
       [self] {
         if (RagDollController* c = self.Get()) {
@@ -111,5 +148,8 @@
 }
 
 void RagDollController::ActivateAnimator() {
-  if (_standUpCallback) _standUpCallback();
+  // A copy runs: the callback may call ActivateRagDoll, which replaces the member. The member keeps
+  // its value for a later SwitchToRagDoll.
+  const std::function<void()> callback = _standUpCallback;
+  if (callback) callback();
 }
